A screenshot run always writes the full set of pictures. Someone who has changed one window has to sit through the long analyses, the export and the import to get one new PNG, and the other files are rewritten as well. Let the environment variable KESSELWERK_SCREENSHOTS name the wanted pictures, separated by commas and with wildcards allowed, for example "FSuche*,FHeatMap". Write only those pictures and leave out the steps that contribute to none of them. A name that fits no picture should be reported and fail the run. Without the variable, the run stays as it is.

TakeScreenshots has one mode. After the start-up and the main window it shoots the windows in the startup array, then calls shootSeriesLengthRun, shootSystemTestRun and the other shoot functions one after another, then opens the three on-demand windows, and ends with the update check and the help. Each result goes into ok, and no condition stands in front of any of these calls. To refresh one picture, a maintainer pays for all of them and gets all the files rewritten.

The program's main function passes only the application and the folder to TakeScreenshots and returns its result as the exit code. The signature is declared in a header that I want to leave alone, so the choice has to arrive by another route. An environment variable fits, because a script can set it for one call and every existing call keeps working. I take KESSELWERK_SCREENSHOTS, and an unset variable means everything, as today.

The natural unit of choice is the picture name, since it is also the file name without ".png" and the run prints that path whenever it writes a picture. Several pictures share a prefix, such as FSuche and FSuche-Ergebnis, so wildcards save typing. QDir::match already does glob matching against a list of patterns, and QDir is in use here for mkpath. It ignores case, which I accept and state in the comment, because no two picture names differ only in case.

Filtering in save and saveScreen alone would be the smallest solution. It would write the right files, but the long runs would still happen, and those are the real cost. Filtering only the calls in TakeScreenshots has the opposite flaw: asking for FHeatMap would also rewrite FSuche, because shootSearch makes both. I therefore want both levels. A step runs when at least one of its pictures is wanted, and the save functions drop the pictures that are not.

In save and saveScreen the check comes after settle(), not before it. Settling processes events, and the code that follows a skipped picture may count on the window having been shown and laid out by then. A series-length picture scrolled to the right is probably such a case, because the scroll range depends on the layout. Keeping the pause costs about 150 milliseconds per skipped picture, which is little beside a whole analysis. A skipped picture returns true, because leaving it out on request is no failure.

The three calls on app.fAnalyse3() need care. They share one window, and the scrolled picture and the stake table picture show whatever the earlier run left in it. If FAnalyse3-Staffelung ran alone, its result area would probably be empty and the picture would differ from the one a full run gives. I put the three calls under one condition that lists all six picture names, so asking for any of them brings the run along, in the present order.

The start-up and main window part stays unconditional. FStart has to run to get the program going, and the main window's typed permanence and the filled sector grid are probably what the later windows display. Only the writing of its pictures is filtered, through save. Trying to skip pieces of this preparation would save little and would risk pictures that depend on which others were asked for.

Choosing by name brings a new way to go wrong: a misspelt name selects nothing, and the run would end with exit code 0 and no picture. I want that to fail visibly. PictureSelection keeps a second list, unused, which starts as a copy of the patterns and loses each pattern that fits a picture name. Whatever remains at the end is printed on stderr and sets ok to false, so the process returns 1. Correctly named pictures beside the misspelt one are still written.

For that to be honest, every picture name must be offered to the selection, even when its step is skipped. That is why wantsAny goes through all its names without stopping at the first match. With a short circuit, "FSuche,FHeatMap" would match on FSuche, and FHeatMap would count as used only if the picture really reached save. A heat map that failed to open would then be reported as a wrong name, which would mislead.

Take the value "FSuche*,FHeatMap". The present lines never read it, so all steps run and all pictures are written. With the selection there are two patterns. The picture of FStart settles and returns true without a file, the series-length step is skipped because neither of its names fits, and shootSearch runs and writes FSuche, FSuche-Ergebnis and FHeatMap. Both patterns have then been used, so the exit code depends only on whether those steps succeeded.

Take "FHeatMp" as the second value. No name fits it, so the start-up goes through, every step behind a condition is skipped and no file is written. The pattern is still in unused at the end, the run prints "no picture is named FHeatMp" and returns 1. A value of "FAnalyse3-rechts" lies between these two: the whole system test group runs, but only that one file is written.

A few forms of the value deserve a word. Spaces are removed first, so "FKal, FInfo" works, and no picture name contains a space. Empty parts between commas are dropped, so a blank value or a lone comma gives an empty pattern list and means the full set. A repeated name is harmless, since removeAll takes out every copy. "Hilfe" fits only the help window's picture and not Hilfe-ueber-FOptionen, because a pattern has to cover the whole name.

The selection lives in a function-local static, because save is called from many shoot functions and passing it through all of their signatures would touch most of them for no gain. The program takes its screenshots once per process, so reading the variable once is enough. The cost is that the names in the conditions repeat the literals in the shoot functions. If a step gains a picture, its name has to be added to the condition as well.

A check should pin down four runs: without the variable, the same set of files as before; with "FSuche*,FHeatMap", exactly those three files; with "FAnalyse3-Staffelung", one file whose window shows the results of the run; and with a misspelt name, exit code 1 and the message. One thing still has to be checked by eye: whether the search window looks the same when the system test has not run before it, since both probably use the current stake file.

@@ -58,6 +58,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,8 +74,46 @@
   }
 }
 
+// The pictures to write: KESSELWERK_SCREENSHOTS holds their names or wildcard patterns,
+// separated by commas ("FSuche*,FHeatMap"; upper and lower case are the same). All of them
+// when it is not set.
+struct PictureSelection {
+  const QStringList patterns = qEnvironmentVariable("KESSELWERK_SCREENSHOTS")
+                                   .remove(QLatin1Char(' '))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList unused = patterns; // the patterns that have fitted no picture so far
+
+  bool wants(const QString& name) {
+    bool found = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+      if (QDir::match(QStringList{pattern}, name)) {
+        unused.removeAll(pattern);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  // Whether a step that writes these pictures has to run. Looks at every name, so that a
+  // pattern counts as used even when its picture then fails.
+  bool wantsAny(std::initializer_list<const char*> names) {
+    bool found = false;
+    for (const char* name : names)
+      found |= wants(QLatin1String(name));
+    return found;
+  }
+};
+
+PictureSelection& selection() {
+  static PictureSelection chosen;
+  return chosen;
+}
+
+// Writes the window's picture if it is wanted; one left out is no failure.
 bool save(QWidget* window, const QString& folder, const QString& name) {
-  settle();
+  settle(); // also for a picture left out: the steps after it expect a window laid out
+  if (!selection().wants(name))
+    return true;
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
   const bool ok = window->grab().save(path);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -251,6 +290,8 @@
 // The whole screen, where windows over each other show how they stack.
 bool saveScreen(const QString& folder, const QString& name) {
   settle();
+  if (!selection().wants(name))
+    return true;
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
   const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -450,6 +491,7 @@
 int TakeScreenshots(Application& app, const QString& folder) {
   QDir().mkpath(folder);
   bool ok = true;
+  PictureSelection& pictures = selection();
   app.Start();
   ok &= save(app.fStart(), folder, QStringLiteral("FStart"));
   app.fStart()->BWeiterClick();
@@ -487,31 +529,58 @@
       {app.fAnalyse1(), "FAnalyse1"},     {app.fAnalyse3(), "FAnalyse3"},
       {app.fZufall(), "FZufall"},         {app.fDelta(), "FDelta"}};
   for (auto [window, name] : startup)
-    ok &= shoot(window, folder, QLatin1String(name));
-  ok &= shootSeriesLengthRun(app.fAnalyse1(), folder);
-  ok &= shootSystemTestRun(app.fAnalyse3(), folder);
-  ok &= shootSystemTestScrolledRight(app.fAnalyse3(), folder);
-  ok &= shootStakeEditor(app.fAnalyse3(), folder);
-  ok &= shootHelpOverSettings(app, folder);
-  ok &= shootOpenFileDialog(main, folder);
-  ok &= shootExportProgress(folder);
-  ok &= shootSignificance(app, folder);
-  ok &= shootSearch(app, folder);
-  ok &= shootImport(app, folder);
-  ok &= shootSystems(app, folder);
+    if (pictures.wants(QLatin1String(name)))
+      ok &= shoot(window, folder, QLatin1String(name));
+  if (pictures.wantsAny({"FAnalyse1-Ergebnis", "FAnalyse1-rechts"}))
+    ok &= shootSeriesLengthRun(app.fAnalyse1(), folder);
+  // One window: its later pictures show what the run left in it, so they bring the run along.
+  if (pictures.wantsAny({"FAnalyse3-Ergebnis", "FChart2-Verlauf", "FChart2-Histogramm",
+                         "FChart2-Kapital", "FAnalyse3-rechts", "FAnalyse3-Staffelung"})) {
+    ok &= shootSystemTestRun(app.fAnalyse3(), folder);
+    ok &= shootSystemTestScrolledRight(app.fAnalyse3(), folder);
+    ok &= shootStakeEditor(app.fAnalyse3(), folder);
+  }
+  if (pictures.wantsAny({"Hilfe-ueber-FOptionen"}))
+    ok &= shootHelpOverSettings(app, folder);
+  if (pictures.wantsAny({"Dateidialog-Oeffnen"}))
+    ok &= shootOpenFileDialog(main, folder);
+  if (pictures.wantsAny({"Export-Fortschritt"}))
+    ok &= shootExportProgress(folder);
+  if (pictures.wantsAny({"FSignifikanz", "FSignifikanz-Nummern", "FSignifikanz-Chancen",
+                         "FSignifikanz-Wurfweiten", "FSignifikanz-Abschnitte",
+                         "FOpSektoren-Abweichung"}))
+    ok &= shootSignificance(app, folder);
+  if (pictures.wantsAny({"FSuche", "FSuche-Ergebnis", "FHeatMap"}))
+    ok &= shootSearch(app, folder);
+  if (pictures.wantsAny({"FImport-Liste", "FImport-Tabelle", "FImport-Mehrere"}))
+    ok &= shootImport(app, folder);
+  if (pictures.wantsAny(
+          {"FSysteme", "FSysteme-Risiko", "FSysteme-Protokoll", "FSysteme-Ausgabe"}))
+    ok &= shootSystems(app, folder);
 
   for (const char* name : {"FKal", "FUpdate", "FInfo"}) {
+    if (!pictures.wants(QLatin1String(name)))
+      continue;
     QWidget* window = app.OpenOnDemand(QLatin1String(name));
     ok &= save(window, folder, QLatin1String(name));
     window->close();
   }
-  ok &= shootUpdateCheck(app, folder);
-
-  Help::instance().showContext(help::Zentrale);
-  settle(500);
-  ok &= save(Help::instance().window(), folder, QStringLiteral("Hilfe"));
-  Help::instance().window()->close();
-  settle();
+  if (pictures.wantsAny({"FUpdate-Pruefung"}))
+    ok &= shootUpdateCheck(app, folder);
+
+  if (pictures.wantsAny({"Hilfe"})) {
+    Help::instance().showContext(help::Zentrale);
+    settle(500);
+    ok &= save(Help::instance().window(), folder, QStringLiteral("Hilfe"));
+    Help::instance().window()->close();
+    settle();
+  }
+
+  // A misspelt name fails the run instead of silently giving no picture.
+  for (const QString& pattern : std::as_const(pictures.unused)) {
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
